The dual-mode adaptor tests request converter mode but never ask the adaptor to leave it. Cover the return to TMDS pass-through: it should take the configured delay, stop native AUX, and leave no trained link when converter mode is entered again. Otherwise a stale link could go unnoticed.

The mode switch is exercised in one direction. A test writes 0x01 to register 0x40, and the current mode is read back from register 0x41. The neighbouring case for an adaptor without converter mode also writes 0x01 and expects nothing to happen. No test writes 0x00 to an adaptor that is already converting, although the adaptor is documented to drop its DisplayPort sink state when it switches away and back. A regression that kept the old training, or that left converter mode at once, would pass unnoticed.

I want one test for the round trip. It enters converter mode, trains four lanes at 270000 kHz, and requests pass-through. With a delay of 30000 us, register 0x41 must still read 0x01 after 29999 us and must read 0x00 one microsecond later. At that point a native read of DPCD 0x000 must go unanswered. Checking both sides of the boundary matters, because a single check after the full delay would also accept a switch that happens immediately.

The link check needs care. `LinkUp` would probably be false in pass-through mode whatever the adaptor remembers, so asking there proves little. I therefore enter converter mode a second time before asking. `TrainLink` leaves the idle pattern on the port at the trained rate and lane count, and nothing afterwards changes those wires. A remembered training would therefore still match the signal and report the link as up, so a false result means that the training is gone. Sending TMDS in between would be closer to real use, but the test would then have to restore the DisplayPort signal by hand for this check to mean anything.

The test enters converter mode twice, so I put the request, the wait and the confirmation through register 0x41 into a fixture helper, `SwitchMode`, beside `ReadRegister`. The return request stays written out in the test, because the helper waits the whole delay in one step and would hide the boundary. The existing tests keep their own sequences, since rewriting them would add no coverage.

@@ -50,6 +50,12 @@
     // 0xFF stands in for a missing byte, so a failed read does not index an empty vector.
     return out.empty() ? 0xFF : out[0];
   }
+  // Requests a mode, waits out the whole delay and checks that the mode is in effect.
+  void SwitchMode(uint8_t mode) {
+    WriteRegister(0x40, mode);
+    port_.AdvanceUs(kSwitchUs);
+    ASSERT_EQ(ReadRegister(0x41), mode);
+  }
 
   // Members are destroyed in reverse order, so the adaptor goes before the monitor, EDID bytes and
   // port it was given.
@@ -111,6 +117,22 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(AuxI2cRead(a, 0x50, 0, 8, &out));  // EDID still reachable
   EXPECT_EQ(out, std::vector<uint8_t>(edid_.begin(), edid_.begin() + 8));
+}
+
+TEST_F(DualModeAdaptorTest, SwitchesBackToPassThroughAndForgetsItsLink) {
+  DualModeAdaptor& a = Make();
+  SwitchMode(0x01);
+  ASSERT_TRUE(TrainLink(a, port_, kLinkRate270, 4, 270000));
+  WriteRegister(0x40, 0x00);
+  port_.AdvanceUs(kSwitchUs - 1);
+  EXPECT_EQ(ReadRegister(0x41), 0x01);
+  port_.AdvanceUs(1);
+  EXPECT_EQ(ReadRegister(0x41), 0x00);
+  EXPECT_FALSE(DpcdRead(a, 0x000, 1).answered);
+  // The port still sends the signal the link was trained on, so only a forgotten training can
+  // keep the link down in converter mode.
+  SwitchMode(0x01);
+  EXPECT_FALSE(a.LinkUp());
 }
 
 TEST_F(DualModeAdaptorTest, AnAdaptorWithoutConverterModeStaysInPassThrough) {
